The method table in HostProbe is harder to read than it should be. Arguments that may not be null are marked by a bare `true`, which says nothing at the point of use. `rejectWith` unwraps its nullable strings by hand, one after the other. `resolveLater` turns its number into a duration and then back into a number just to return it. Make the table state plainly which arguments must be non-null, and reduce those handlers to what they really do. Method names, argument names, kinds, nullability and results must stay as scripts see them today.

The probe exists so that scripts can check how calls reach native code, so its method table should read almost like a specification. At present it does not. Nine argument entries end in a bare `true`: the four echo arguments that refuse null, `code`, `milliseconds`, `a`, `b`, and the `value` of `describe`. To learn what that flag means, a reader has to open the declaration of `Argument`, where the third field is `nonNull` and defaults to false. The entries that allow null, such as `message` and `domain`, differ only by the absence of a word.

Two handlers also do more work than their job needs. In `rejectWith`, both `message` and `domain` are nullable strings, and each is tested with `is_string()` and then read with `get<std::string>()`. For `message` this takes a mutable local that is declared empty and filled afterwards. In `resolveLater`, the argument is read as an `int`, wrapped in `std::chrono::milliseconds`, and finally recovered through `count()` and a `static_cast<int>`, although the original `int` was the wanted result all along.

For the flag, I add a small file-local function, `nonNull`, that takes a name and a kind and returns an `Argument` with the flag set. It borrows the name of the field it sets, so there is no new vocabulary to learn. Designated initialisers would also name the field, but they would make every entry longer and would suit the braced nullable entries beside them poorly. Changing the default in `Argument` is out of the question, because other modules probably build their tables on it. Nullable entries keep the plain `{name, kind}` form, and the mixed list in `rejectWith` still initialises a `std::vector<Argument>`, since each element is either an `Argument` or a braced list that forms one.

For the nullable strings, a second local function, `optionalString`, returns `std::nullopt` unless the value is a string, and the string otherwise. The message can then go straight into `promise.reject`, whose second parameter is already a `std::optional<std::string>`. The domain is read in the condition of the `if`, so the error is built only where a domain exists. I leave `errorCode` as a direct `get<std::int64_t>()`. Giving it a fallback would make a domain without a number succeed, whereas today that `get` throws on null, and that rule is worth keeping along with its comment.

Take `rejectWith` with the arguments "E_PROBE", null, "probe.domain" and 7. Under the present lines `message` stays `nullopt`, the domain passes `is_string()`, and the promise is rejected with an error holding "probe.domain" and 7. Under the new lines `optionalString` gives `nullopt` for the null and the text for the domain, so the rejection is equal. If the message is "" instead of null, both forms pass on an optional that holds an empty string. That difference between an omitted and an empty message is the easiest thing to lose here, so the comment about it moves to the helper.

For `resolveLater` with 20, the present lines build a duration of 20 milliseconds, and the task resolves with its count cast back to `int`, which is 20. The new lines keep the `int` 20, build the duration only for the call to `dispatch::after`, and resolve with the same `int`. A fractional argument such as 20.9 is cut to 20 by `get<int>()` in both forms, so the delay and the result agree as before. The callback still has to capture the promise by value, because it runs after the handler has returned.

Both helpers belong in an unnamed namespace, since nothing outside this probe needs them and other modules may well have functions with similar names. `nonNull` takes a `const char*` because each table entry passes a literal, which avoids a move and another include. The bodies of `add` and `describe` need no change; only their argument entries do.

No result should differ, so scripts that already call the probe are the natural check. The cases worth pinning down are `rejectWith` with an omitted message against an empty one, `rejectWith` with and without a domain, and `resolveLater` returning the number it was given. A null passed to one of the nine non-null arguments should also still be refused by `checkArguments`, which would show that the flag survives the move into `nonNull`.

@@ -13,6 +13,20 @@
 #include <atomic>
 
 namespace corvanto::host {
+
+namespace {
+
+// An argument the script may neither omit nor pass as null; a plain {name, kind} entry allows both.
+Argument nonNull(const char* name, ArgumentKind kind) { return {name, kind, true}; }
+
+// The text of a nullable string argument. Null gives nullopt, which is different from an empty
+// string.
+std::optional<std::string> optionalString(const Value& argument) {
+  if (!argument.is_string()) return std::nullopt;
+  return argument.get<std::string>();
+}
+
+}  // namespace
 
 // Test-only module: one method of each kind, settled from its own queue or from another thread.
 class HostProbe final : public Module {
@@ -33,28 +47,25 @@
       promise.resolve(arguments[0]);
     };
     return {
-        asyncMethod("echoString", {{"value", ArgumentKind::String, true}}, echo),
-        asyncMethod("echoNumber", {{"value", ArgumentKind::Number, true}}, echo),
-        asyncMethod("echoBoolean", {{"value", ArgumentKind::Boolean, true}}, echo),
-        asyncMethod("echoArray", {{"value", ArgumentKind::Array, true}}, echo),
+        asyncMethod("echoString", {nonNull("value", ArgumentKind::String)}, echo),
+        asyncMethod("echoNumber", {nonNull("value", ArgumentKind::Number)}, echo),
+        asyncMethod("echoBoolean", {nonNull("value", ArgumentKind::Boolean)}, echo),
+        asyncMethod("echoArray", {nonNull("value", ArgumentKind::Array)}, echo),
         asyncMethod("echoObject", {{"value", ArgumentKind::Object}}, echo),
         asyncMethod("resolveNull", {}, [](const Arguments&, Promise promise) { promise.resolve(Value()); }),
         asyncMethod("rejectWith",
-                    {{"code", ArgumentKind::String, true},
+                    {nonNull("code", ArgumentKind::String),
                      {"message", ArgumentKind::String},
                      {"domain", ArgumentKind::String},
                      {"errorCode", ArgumentKind::Number}},
                     [](const Arguments& arguments, Promise promise) {
-                      // An omitted message stays nullopt, which is different from an empty string.
-                      std::optional<std::string> message;
-                      if (arguments[1].is_string()) message = arguments[1].get<std::string>();
                       std::optional<foundation::Error> error;
                       // The domain alone decides whether there is an error. With a domain,
                       // errorCode must be a number too, because get throws on null.
-                      if (arguments[2].is_string()) {
-                        error = foundation::Error{arguments[2].get<std::string>(), arguments[3].get<std::int64_t>()};
+                      if (const auto domain = optionalString(arguments[2])) {
+                        error = foundation::Error{*domain, arguments[3].get<std::int64_t>()};
                       }
-                      promise.reject(arguments[0].get<std::string>(), message, error);
+                      promise.reject(arguments[0].get<std::string>(), optionalString(arguments[1]), error);
                     }),
         // The first settlement wins; the later ones must not reach the script.
         asyncMethod("settleTwice", {}, [](const Arguments&, Promise promise) {
@@ -62,20 +73,20 @@
           promise.resolve("second");
           promise.reject("-1", "too late", std::nullopt);
         }),
-        asyncMethod("resolveLater", {{"milliseconds", ArgumentKind::Number, true}},
+        asyncMethod("resolveLater", {nonNull("milliseconds", ArgumentKind::Number)},
                     [](const Arguments& arguments, Promise promise) {
                       // The delay is also the result: a call with 20 resolves with 20.
-                      const auto delay = std::chrono::milliseconds(arguments[0].get<int>());
+                      const int delay = arguments[0].get<int>();
                       // The lambda keeps its own copy of the promise, as the handler has returned
                       // by the time it runs.
-                      dispatch::after(delay, [promise, delay] { promise.resolve(static_cast<int>(delay.count())); });
+                      dispatch::after(std::chrono::milliseconds(delay), [promise, delay] { promise.resolve(delay); });
                     }),
-        syncMethod("add", {{"a", ArgumentKind::Number, true}, {"b", ArgumentKind::Number, true}},
+        syncMethod("add", {nonNull("a", ArgumentKind::Number), nonNull("b", ArgumentKind::Number)},
                    [this](const Arguments& arguments) {
                      ++calls_;
                      return Value(arguments[0].get<double>() + arguments[1].get<double>());
                    }),
-        syncMethod("describe", {{"value", ArgumentKind::Object, true}},
+        syncMethod("describe", {nonNull("value", ArgumentKind::Object)},
                    [](const Arguments& arguments) { return Value{{"keys", arguments[0].size()}, {"echo", arguments[0]}}; }),
         syncMethod("calls", {}, [this](const Arguments&) { return Value(calls_.load()); }),
     };
